The calculation command tests never set conditions, although conditions decide which developed columns are played. Cover a calculation where a condition admits one of the worked example's two columns, and check that changing the conditions after a calculation withdraws the guarantee and the computed marker.

The data for theGuaranteeGoesWithTheMarker has two actions, a grid change and "nuovo", and the test branches on the action after checking that Label9 reads "Garanzia verificata: 6 punti". MainWindow has a third way to make a result stale: setConditions, whose declaration says that changing the conditions asks for a new calculation. If that path left the old guarantee standing, these two rows would not notice. The effect of a condition on the calculation itself also needs a case, because the developed work file is meant to hold only the columns in play.

For the stale result, I extend the existing data-driven test, since the expectation is the same for every action: the guarantee and the marker go together. A "conditions" row with its own branch is enough, and the "change" and "nuovo" actions still reach the code they reach today. The calculation needs a separate test, because its subject is the content of the result and not its withdrawal.

The worked example suits this well. Its columns are 1 3 4 5 6 7 8 9, which sums to 43, and 2 3 4 5 6 7 8 9, which sums to 44. A Sum condition from 44 to 44 therefore admits only the second one. I choose Integrale so that no reduction can account for the missing column: without a condition it would keep both. With the condition, Label3 should read "Colonne ridotte  1", and both work files should contain exactly " 2 3 4 5 6 7 8 9". Comparing the bytes matters, because a count of 1 would also be right if the wrong column survived. Since both bounds are included, equal bounds also pin down that 44 itself is accepted.

I leave Label9 out of the conditioned calculation, because its wording may differ when conditions apply and I would have to check that first. The test verifies the computed marker instead. In the "conditions" row the guarantee text is checked before setConditions runs, so an empty label afterwards shows a real withdrawal. No new include is needed, since engine/calculation.h already brings in the condition types.

@@ -502,9 +502,25 @@
         QVERIFY(m_window->entry(0, 0)->isEnabled());
     }
 
+    void aConditionLeavesOutTheColumnThatMissesIt()
+    {
+        fill(workedExampleGrid());
+        m_window->setSystemType(SystemType::Integrale);
+        // The two columns sum to 43 and 44, so only the one that starts with 2 is in play.
+        m_window->setConditions({ { Condition::Kind::Sum, 0, 44, 44 } });
+        calculate();
+        QVERIFY(m_messages.shown.isEmpty());
+        QCOMPARE(labelText("Label3"), QStringLiteral("Colonne ridotte  1"));
+        // Both work files hold that column alone.
+        QCOMPARE(contents(folder().developedWorkFile()), QByteArray(" 2 3 4 5 6 7 8 9"));
+        QCOMPARE(contents(folder().keptWorkFile()), QByteArray(" 2 3 4 5 6 7 8 9"));
+        QVERIFY(m_window->draft().computed);
+    }
+
     void theGuaranteeGoesWithTheMarker_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::newRow("a change of conditions") << "conditions";
         QTest::newRow("a grid change") << "change";
         QTest::newRow("nuovo") << "nuovo";
     }
@@ -515,7 +531,10 @@
         fill(workedExampleGrid());
         calculate();
         QCOMPARE(labelText("Label9"), QStringLiteral("Garanzia verificata: 6 punti"));
-        if (action == QStringLiteral("change")) {
+        if (action == QStringLiteral("conditions")) {
+            // Conditions choose the columns in play, so new ones outdate the result.
+            m_window->setConditions({ { Condition::Kind::Sum, 0, 44, 44 } });
+        } else if (action == QStringLiteral("change")) {
             m_window->entry(7, 0)->setText(QStringLiteral("10"));
         } else {
             // The "nuovo" action starts a new system and drops the guarantee along with the
